The state file is plain TOML that a user may edit by hand, but the tests do not cover an id with a dot left unquoted, or ids in single quotes beside comments. They also do not cover loading such a file, switching one package and saving it again. Please pin down both, so that it is clear which recorded choices survive.

The loading table already has a row where one value is a string, `a = true` next to `b = "yes"`, and it expects an empty map. A likelier slip in a hand-edited file is an id with a dot written bare. TOML reads `a.pkg = false` as a table `a` holding `pkg`, so the value under `enabled` is a table and not a bool. No row says what the loader makes of that. Neither the row before it nor the four after it use single-quoted keys or comments, which are both valid TOML and natural in a file a person edits.

The last test saves over a file that holds a comment, `extra = 1` and `old = true`, and expects just `[enabled]\nnew = false\n`. That shows a save writes only the map in memory. A caller that wants to switch one package and keep the rest therefore has to load, set one entry and save. That sequence is the interesting one for a hand-edited file, because whatever `load` drops is gone from disk after `save`.

I only sharpen the tests, because the behaviour follows from what the header promises: `load` gives the empty state on every read or parse failure, and `save` replaces the file. I put the two inputs into the existing loading table, since they only need a text and an expected map. The load, set and save sequence needs text before and text after, so it gets its own small table. Comparing the saved text byte for byte is stricter than loading it again, because it also shows the order, the quoting and the loss of comments.

For `[enabled]\nb-pkg = true\na.pkg = false\n` the present table has no expectation, and the new row expects an empty map, so the valid `b-pkg` entry is dropped too. For the sequence, a file with a comment, `extra = 1`, `z-pkg = true` and `"a.pkg" = true` is loaded, `a.pkg` is set to false, and the saved text must be `[enabled]\n"a.pkg" = false\nz-pkg = true\n`. If `a.pkg` was left bare in the file, the result is only `[enabled]\n"a.pkg" = false\n`, and `z-pkg` is lost. That outcome is harsh, but it follows from treating a damaged file as no recorded choice, so I want it stated in a test.

I leave out a number in place of a bool. Whether the loader converts `1` to true probably depends on the TOML library, and that would have to be checked first. An inline table with a single-quoted id belongs in the sequence, because it shows that the saved file always takes the `[enabled]` section form, whichever form the user chose. Each case gets its own `DataDir` and prints its name on failure, so one case cannot affect another and a mismatch points to its input.

@@ -102,6 +102,11 @@
          {{"x", true}, {"y.z", false}}},
         {"no enabled table", "other = 1\n", {}},
         {"one value a string", "[enabled]\na = true\nb = \"yes\"\n", {}},
+        // Left bare, a.pkg is a table a holding pkg, and a table is neither on nor off.
+        {"id with a dot left bare", "[enabled]\nb-pkg = true\na.pkg = false\n", {}},
+        {"ids in single quotes beside comments",
+         "# mine\n[enabled]\n'a.pkg' = false # too slow\n'back\\slash' = true\n",
+         {{"a.pkg", false}, {"back\\slash", true}}},
         {"enabled not a table", "enabled = true\n", {}},
         {"repeated enabled", "[enabled]\na = true\n[enabled]\nb = true\n", {}},
         {"syntax error", "[enabled\n", {}},
@@ -144,5 +149,35 @@
     EXPECT_EQ(test_support::read_file(state_file_path(other.paths)), "[enabled]\nnew = false\n");
 }
 
+// Switching one package means loading, setting its entry and saving. Only what the loader took from
+// a file edited by hand is written back, always as a section and in sorted order.
+TEST(PluginStateFile, SwitchingOnePackageInAHandEditedFile) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"other choices stay, comment and other key go",
+         "# mine\nextra = 1\n[enabled]\nz-pkg = true\n\"a.pkg\" = true\n",
+         "[enabled]\n\"a.pkg\" = false\nz-pkg = true\n"},
+        {"inline table becomes a section",
+         "enabled = { 'a.pkg' = true, z-pkg = false }\n",
+         "[enabled]\n\"a.pkg\" = false\nz-pkg = false\n"},
+        // The bare id makes the whole file count as empty, so z-pkg is lost with it.
+        {"id with a dot left bare",
+         "[enabled]\nz-pkg = true\na.pkg = true\n",
+         "[enabled]\n\"a.pkg\" = false\n"},
+    };
+    for (const auto& c : cases) {
+        DataDir dir;
+        fs::create_directories(dir.paths.data_dir / "plugins");
+        test_support::write_file(state_file_path(dir.paths), c.before);
+        PluginStateFile state = PluginStateFile::load(dir.paths);
+        state.enabled["a.pkg"] = false;
+        ASSERT_TRUE(state.save(dir.paths)) << c.name;
+        EXPECT_EQ(test_support::read_file(state_file_path(dir.paths)), c.after) << c.name;
+    }
+}
+
 } // namespace
 } // namespace editor::plugins
